When the content check finds that the ad-removal card's package id is not in the package asset, it reports the id and says the card would never show. The layout's author still has to work out what was meant. The report should help with that. It should name the closest existing id on each side, up to five away, unless the id is 0. It should also name any other card under the widget whose package does exist, because the widget goes by its first card. The present wording should stay as the start of the report, and a valid package should still report nothing.

PackageProblem returns an empty string when there is no card or when the asset has the card's package. Otherwise it returns one sentence: the id, the path of the asset's JSON file, and the consequence that the card would never show. That sentence is correct, but it stops at the fact that something is wrong. Whoever reads it has to open the asset and the layout to find out which id was intended.

Two mistakes are easy to make here, and the function already has what it needs to recognise both. The first is a typing slip, where the intended id lies close to the one entered. The second comes from how the widget chooses its card: Card() takes the first UIIAPPackage among the children, inactive ones included. If a leftover card with a stale id sits ahead of the good one, the report complains about an id that the author may not even know is in the layout.

I add the hints to the failing return and leave the early return alone. An extra card could also be reported when the first card's package is valid, but PackageProblem is documented to be empty when the asset has the card's package, and I want to keep that contract. MissingParts is no better a home for it, since a surplus card is not a missing part. The hints therefore only extend a report that is made anyway, and they come after the existing words, so anything that looks for those words in the message still finds them.

For the nearby ids I probe asset.Find with the numbers around the wrong one, because that is the lookup this function already relies on. Walking Packages() would also work, but it would need the id member of IAPPackage, which I would have to check first, and probing at most five ids on each side costs nothing in a content check. NearestId returns 0 when it finds nothing, which is safe because no package has the id 0. The candidate is computed as int64_t and tested against 1 and INT32_MAX, so an id at either end of the int32_t range cannot overflow. Out-of-range candidates are skipped instead of ending the loop, so a small negative id such as -2 can still lead up to package 1.

An id of 0 gets no nearby ids. It almost certainly means that the field was never filled in, and offering packages 1 to 5 would then be a misleading guess. The hint about other cards still applies to it, because an empty card placed before a proper one is a likely form of the second mistake.

Take a single card with packageId 13 and an asset that has 11 and 14 but neither 12 nor 13. Today the report ends with "the card would never show". With the hints it goes on with "; near 13 the asset has 11 and 14". If 14 is absent as well and nothing exists up to 18, only 11 is named. If nothing lies within five on either side, the text is exactly what it is today.

Now take a first card on an object named "Old" with packageId 0, and a second on "Card" with packageId 31, which the asset has. Today the report mentions only the 0. With the hints it continues with `; the card on "Card" has package 31 (the widget goes by its first card, on "Old")`. Naming both objects matters, because the author needs to know which one to remove or move. Other cards whose own packages are unknown are left out, since they offer no remedy.

Tests should pin down the nearby ids with a neighbour on both sides, on one side and on neither, and should include the limit: an id five away is named and an id six away is not. They should also cover a first card with id 0 followed by a valid card, and a valid first card followed by another card, where the result must stay empty. Nothing outside the content check's text changes, so the widget's visibility and the activation trigger need no new cases.

@@ -2,8 +2,13 @@
  * Shows or hides the ad-removal card from two sources: the stat for removed ads and the player's
  * store records. Creation either hides the object and stops there, or registers the activation
  * trigger and subscribes to both sources. Each notification then works out the visibility afresh.
+ * For the content check it also reports a card whose package does not exist, with hints at the
+ * package that was meant.
  */
 #include "progression/vip/UIRemoveAdsPackage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/data/UserData.h"
 #include "framework/data/UserProperty.h"
@@ -17,6 +22,45 @@
 namespace {
 
 bool AdsRemoved() { return UserProperty::RemoveAds().AsInt() == 1; }
+
+// How far from a wrong package id the content check looks for ids that the asset has.
+constexpr int32_t kNearReach = 5;
+
+// The nearest id on one side of `id` (`step` is -1 or 1) that the asset has, at most kNearReach
+// away; 0, which no package has, when there is none.
+int32_t NearestId(const IAPPackageAsset& asset, int32_t id, int32_t step) {
+    for (int32_t i = 1; i <= kNearReach; ++i) {
+        // Wider than an id, so that one at the end of the range does not overflow.
+        const int64_t candidate = int64_t{id} + i * step;
+        if (candidate < 1 || candidate > INT32_MAX) continue;
+        const auto found = static_cast<int32_t>(candidate);
+        if (asset.Find(found)) return found;
+    }
+    return 0;
+}
+
+// Names the ids close to a mistyped one; empty when there are none, and for 0, which is a field
+// left unset rather than a slip.
+std::string NearIdsHint(const IAPPackageAsset& asset, int32_t id) {
+    if (id == 0) return "";
+    std::string ids;
+    for (const int32_t found : {NearestId(asset, id, -1), NearestId(asset, id, 1)})
+        if (found != 0) ids += (ids.empty() ? "" : " and ") + std::to_string(found);
+    return ids.empty() ? "" : "; near " + std::to_string(id) + " the asset has " + ids;
+}
+
+// Names the other cards under `root` whose packages the asset has: the widget goes by its first
+// card alone, so a good card placed after a bad one does not help.
+std::string OtherCardsHint(const IAPPackageAsset& asset, const UIIAPPackage& first, const platform::GameObject& root) {
+    std::string hint;
+    for (const UIIAPPackage* other : root.GetComponentsInChildren<UIIAPPackage>(true)) {
+        if (other == &first || !asset.Find(other->packageId.id)) continue;
+        hint += "; the card on \"" + other->gameObject().Name() + "\" has package " +
+                std::to_string(other->packageId.id);
+    }
+    if (!hint.empty()) hint += " (the widget goes by its first card, on \"" + first.gameObject().Name() + "\")";
+    return hint;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
     // A missing card is reported by MissingParts, so it is not a package problem too.
     if (!card || asset.Find(card->packageId.id)) return "";
     return "card.packageId " + std::to_string(card->packageId.id) + " names no package of " +
-           IAPPackageAsset::ResourcePath() + ".json: the card would never show";
+           IAPPackageAsset::ResourcePath() + ".json: the card would never show" +
+           NearIdsHint(asset, card->packageId.id) + OtherCardsHint(asset, *card, gameObject());
 }
 
 void UIRemoveAdsPackage::ActivatePackage(int32_t packageId) {
